The older FIGHTER screen's screenshot test draws a single hangar, with three open slots and slots 3 to 7 closed. The screen lists up to eight slots and folds a run of closed ones into one row, so a longer list, and a hangar with no closed slot, go untested. Please also cover hangars with five and with all eight slots open. Check that each open slot has its row, that a closed row appears only when slots are closed, and that the open rows stand one row pitch apart. The pictures at the three widths should keep showing the same hangar.

Today kHangar is the only scene, and it fixes all eight slots: slot 0 has type "2", slot 1 has "4", slot 2 has "0", and slots 3 to 7 are "-1". The test body sends that table and opens the screen, so the width is the only thing that varies between runs. The row list therefore only ever handles three open slots followed by a run of five closed ones.

That is a narrow sample of what the screen promises. obj_fighter_menu declares kSlots as 8 and kRowPitch as 294, places a row by its slot, and shows a run of closed slots as one "No Fighter Slot" row. With three open slots and one closed run, a screen that always added the closed row at the end would look correct. A mistake in placing the fifth or eighth row would not show either, because those slots never have a row of their own. The open slot count is the input that matters here, and a fourth width would not exercise it.

I want the new cases to open the screen exactly as the width test does, so the set-up moves into open_screen, which takes the client and the number of open slots and returns the frame. The alternative is a second full table beside kHangar, but it would repeat the same eight stats to vary five. Another option is to send kHangar and then overwrite the closed slots, but that makes the scene depend on how a repeated stat is handled, which is not what this test is about. Instead kHangar keeps the first three slots, and open_screen sends each later slot once, as "0" below open_slots and "-1" from there on. The width test passes 3, so it sends the same thirteen stats in the same order as now.

For five open slots, open_screen sends "0" for slots 3 and 4 and "-1" for slots 5, 6 and 7. The expected count is five rows plus one closed row, so six. For eight open slots, the five later slots are all "0" and the expected count is eight with no closed row. Under the present lines neither hangar can be produced, since f_type3 to f_type7 are always "-1".

Positions are measured from the first row and not from fixed screen coordinates, because the list scrolls and its resting place is not what I want to pin down. World::for_each visits a family oldest first, and the rows are probably made in slot order, as the width test already takes the oldest one for the first slot. With eight open slots, slot 1 should stand 294 below the first row and slot 7 should stand 2058 below it. A tolerance of 0.001 leaves room for rounding while the list moves, yet still catches a wrong pitch.

The closed row needs some care. The menu says that a row's place follows its slot and that a run of closed slots shows as one row, but this does not settle which slot of the run gives that row its place. The position check therefore stops at open_slots, and the closed row is only counted. I also keep to empty slots for the extra open ones, since slot 2 already uses "0" and the cargo text in kCargo can then stay as it is.

The new cases run at 522 by 928, one of the existing widths, because the row count and the pitch should not depend on the width. They check the frame's width and the renderer's problem list, and they save their pictures as fighter_older_slots_5 and fighter_older_slots_8 when screenshots are asked for. The names of the three existing pictures do not change. The opening comment mentions only the three widths, so it has to name the two further hangars as well.

@@ -1,6 +1,6 @@
 // Screenshots of the older FIGHTER screen on the software renderer, opened by the server as it is: the
 // hangar's rows with their fighters, cargo, fuel, Join or Leave and prices over the fighter inventory, at
-// three view widths.
+// three view widths, and with five and all eight of the hangar's slots open.
 //
 // Every run draws the screen and checks the frame; with TB_SCREENS_DIR set the frames are also written
 // there as PNG files (the pictures in docs/screens come from such a run).
@@ -21,23 +21,25 @@
 
 constexpr int kViewHeight = 928;
 
-// Slot 0 flies with the player, slot 1 waits in the hangar, slot 2 is empty, slots 3 to 7 are closed.
+// Slot 0 flies with the player, slot 1 waits in the hangar, slot 2 is empty; open_screen() sends the rest.
 constexpr test::SceneStat kHangar[] = {
-    {"setup", "f_cmp", "2"},    {"setup", "f_lvl", "4"},    {"setup", "c_g", "9000000"},
-    {"setup", "f_type0", "2"},  {"setup", "f_flvl0", "1"},  {"setup", "f_type1", "4"},
-    {"setup", "f_flvl1", "3"},  {"setup", "f_type2", "0"},  {"setup", "f_type3", "-1"},
-    {"setup", "f_type4", "-1"}, {"setup", "f_type5", "-1"}, {"setup", "f_type6", "-1"},
-    {"setup", "f_type7", "-1"},
+    {"setup", "f_cmp", "2"},   {"setup", "f_lvl", "4"},   {"setup", "c_g", "9000000"},
+    {"setup", "f_type0", "2"}, {"setup", "f_flvl0", "1"}, {"setup", "f_type1", "4"},
+    {"setup", "f_flvl1", "3"}, {"setup", "f_type2", "0"},
 };
 constexpr const char* kCargo = "12-25000-3-2-1-4-7-5@8-1500-1-0-2-0-3-0@x@x@x";
 
-class OlderFighterScreens : public ::testing::TestWithParam<int> {};
-
-TEST_P(OlderFighterScreens, TheRowsShowTheirCargoFuelAndButtonsAtEveryWidth) {
-    test::SdlTestClient s("screen=" + std::to_string(GetParam()) + "x928", true);
+// Opens the screen over a hangar whose first `open_slots` slots (three or more) are open: those past
+// kHangar's are empty, the others closed. Returns the last frame.
+platform::Image open_screen(test::SdlTestClient& s, int open_slots) {
     rt::Context& c = s.c();
     test::park_under_the_stars(s, kViewHeight);
     test::send_scene_stats(c, kHangar);
+    for (int slot = 3; slot < obj_fighter_menu::kSlots; ++slot) {
+        const std::string key = "f_type" + std::to_string(slot);
+        const test::SceneStat stat[] = {{"setup", key.c_str(), slot < open_slots ? "0" : "-1"}};
+        test::send_scene_stats(c, stat);
+    }
     c.g->start_received = 1;
     c.g->active_fighter_slot = 0;
     c.world.create<obj_menu_bar>(0, 0);
@@ -47,7 +49,15 @@
     for (int i = 0; i < 40; ++i)
         c.step();
     s.run_until(c.step_number() + 1);
-    const platform::Image frame = s.frame();
+    return s.frame();
+}
+
+class OlderFighterScreens : public ::testing::TestWithParam<int> {};
+
+TEST_P(OlderFighterScreens, TheRowsShowTheirCargoFuelAndButtonsAtEveryWidth) {
+    test::SdlTestClient s("screen=" + std::to_string(GetParam()) + "x928", true);
+    const platform::Image frame = open_screen(s, 3);
+    rt::Context& c = s.c();
     ASSERT_EQ(frame.width, GetParam());
     auto* menu = c.world.first_as<obj_fighter_menu>();
     ASSERT_NE(menu, nullptr);
@@ -62,4 +72,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, OlderFighterScreens, ::testing::Values(430, 522, 696));
 
+class OlderFighterHangars : public ::testing::TestWithParam<int> {};
+
+TEST_P(OlderFighterHangars, EveryOpenSlotHasItsRowAndTheClosedOnesShareOne) {
+    const int open_slots = GetParam();
+    test::SdlTestClient s("screen=522x928", true);
+    const platform::Image frame = open_screen(s, open_slots);
+    ASSERT_EQ(frame.width, 522);
+    rt::Context& c = s.c();
+    const int closed_rows = open_slots < obj_fighter_menu::kSlots ? 1 : 0;
+    EXPECT_EQ(c.world.count(obj_fighter_upgrade_panel::kTypeName), open_slots + closed_rows);
+    auto* first = c.world.first_as<obj_fighter_upgrade_panel>();
+    ASSERT_NE(first, nullptr);
+    int slot = 0;
+    c.world.for_each(obj_fighter_upgrade_panel::kTypeName, [&](const rt::Instance& row) {
+        if (slot < open_slots) {
+            EXPECT_NEAR(row.y, first->y + slot * obj_fighter_menu::kRowPitch, 0.001) << "slot " << slot;
+        }
+        ++slot;
+    });
+    EXPECT_TRUE(s.renderer().problems().empty());
+    EXPECT_TRUE(s.save_screen("fighter_older_slots_" + std::to_string(open_slots)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenSlots, OlderFighterHangars, ::testing::Values(5, 8));
+
 } // namespace
